The tests for failed saves model only a disk error that passes: one file operation fails, and the retry that follows meets working files. A full or broken disk usually stays that way for the rest of the run. Please extend the coverage to failures that last over several saves, to the end of a run and over a whole run that began on an unreadable or partly read record. Also cover a failed write of the very first record, a failing pause write and a failing deferred write. The player's stored record must survive each of these.

The injected failure in `FlakyFileOps` is a single event. `Fire` compares the operation with `failNext`, clears `failNext` when they match and returns true, so the next call of the same operation goes to the real files. That is right for a passing error, but it means that a test built on this class can see only one failed flush unless it sets `failNext` again by hand before each save.

The existing `FailedSave` test follows from that. It stores level 1, makes one operation fail while saving level 2, checks that level 1 is still on disk, and then calls `SaveAll` again, which succeeds. A disk that is out of space does not behave like this. The second save fails as well, and so do the third and the one made when the component is destroyed. Each of those attempts goes through the store's write sequence again, so the guarantee that the old record stays readable has to hold after each of them.

The risk is concrete for the rename step. The store's documented sequence turns the current `prefs.json` into `prefs.json.bak` before the temporary file takes its place. A failure at the temporary file's rename therefore has to put the old file back, and a second failure starts from whatever the first one left behind. One failure followed by a success does not exercise that second start.

I want the lasting failure to live in `FlakyFileOps`, because it already names the four operations and the half-written file. Setting `failNext` in a loop would work for repeated calls to `SaveAll`, but the write made during destruction would need it set once more before the `World` ends. A separate class that always fails would duplicate every forwarding override. So I add `FailUntilRepaired`, which sets the name together with a flag, and `Repair`, which clears both. With the flag off, `Fire` still clears the name, so a test that assigns `failNext` directly gets a single failure as it does today.

Take "fsync" as an example. Today, with `failNext = "fsync"`, the first `Fire("fsync")` returns true and empties the name, and the second returns false, so a save of level 3 after a failed save of level 2 reaches the disk. After `FailUntilRepaired("fsync")`, both calls return true. Saves of levels 2, 3 and 4 then fail, the disk keeps level 1 throughout, and the first save after `Repair` stores level 4.

I also count the failures. Some of these tests expect the file to be unchanged, and such an expectation would hold equally well if nothing had tried to write. `failures()` lets a test show that the attempt took place. I compare with greater-than rather than with an exact number, because the number of calls that one flush makes is the store's own business.

The test of repeated saves checks four things after each try: `hasUnsavedChanges` is true, the number of "Save All failed" errors has grown by one, the stored level is still 1, and no temporary file is left. Checking inside the loop matters, because a store that damaged the file on the second try might otherwise be noticed only after the third, or be hidden by the successful save at the end.

The first record is a different case, since there is no older file to fall back on. `FailedSave` sets `failNext` after the first save, so it does not reach this. I set the failure before the component is created and expect the game to start with `firstStart` true, the store to be empty, the change to be reported as unsaved, and the next `SaveAll` to write the record. For the message I ask only for some error line, since the wording at start-up is not what this test is about.

A failure that lasts until the component is gone needs its own test. The existing destruction test lets the final write succeed. In the new one, level 1 is on disk, level 2 fails, and the write at the end of the run fails too. The failure count must grow while the `World` is being destroyed, and the next start must read level 1 with `firstStart` false. The player loses the step from 1 to 2, but not the record.

The case I care about most is a start on a record that cannot be read, or can be read only in part. `GameSettings` promises to keep the old text under a backup key in the same durable write as the record it plays on. If that write fails, the old text must still be in its original place. The helper `PlayARunOnBrokenFiles` compares all store entries before and after such a run: after the load, after `CompleteLevel` and after destruction. With "garbage one" stored, the next start on working files must put exactly that text under "savedata.unreadable.1". The partly read record has `currentLevel` as the string "3" and `tutorialStep` 2, and its next start must give level 0 and step 2.

The local `FlakyFileOps` in that helper is destroyed when the helper returns, while the store factory holds a reference to it. The helper therefore resets the factory before it returns, so that the following start uses the ordinary files. The two existing tests install the same factory lambda, so I move it into `UseStoreOn` rather than write it out for each new case, and `TempFileLeft` does the same for the check on the temporary file.

The pause test has the same one-failure shape: it switches flushing back on before it pauses. I add a pause while flushing still fails. It must attempt a flush and leave the change unsaved, and the later pause on a working store must then clear it. The memory store fits here, since `SetFlushFails` already lasts until it is switched off.

The deferred write can fail as well. When two saves fall into one frame, the second waits for the next frame's update, and that write can meet a broken disk. I let the first frame flush once, make flushing fail, and tick again: the flush count rises by one and the change must still be reported as unsaved. A later `SaveAll` outside a frame must then write it. I do not assert that an idle frame retries, because the documented retries are the next save, a pause and destruction.

I leave failures of the backup rename and of the directory fsync out of the table. After a failed directory fsync the new file may already be in place, so the expectation that the old record is still read would not suit it. The four operations in the table share one outcome, namely the old record in place and no temporary file, and that lets every new parameterised test run on all of them.

@@ -1,5 +1,6 @@
 // GameSettings and the preferences store: first and later starts, unreadable
-// records, failed and deferred writes, the typed values.
+// records, writes that fail once or for as long as the files stay broken,
+// deferred writes, the typed values.
 #include <gtest/gtest.h>
 
 #include "GameSettingsTestSupport.h"
@@ -240,11 +241,24 @@
   EXPECT_EQ(StoredRecord()["currentLevel"], 1);
 }
 
-// Real files, with one operation of the next flush made to fail.
+// Real files, with one operation made to fail: the next time only, or every time until Repair.
 class FlakyFileOps final : public FileOps {
  public:
   // While empty it matches no operation, and each call goes straight to the real files.
-  std::string failNext;  // "open", "write", "fsync", "rename-temp"; cleared when it fires
+  // Cleared when it fires, unless the failure was set to last.
+  std::string failNext;  // "open", "write", "fsync", "rename-temp"
+
+  // A disk that stays full or broken, where failNext alone is an error that passes.
+  void FailUntilRepaired(const std::string& operation) {
+    failNext = operation;
+    _lasting = true;
+  }
+  void Repair() {
+    failNext.clear();
+    _lasting = false;
+  }
+  // The calls made to fail so far; shows that a write was tried when the file did not change.
+  int failures() const { return _failures; }
 
   Result<Handle> OpenForWrite(const std::string& path, unsigned mode) override {
     if (Fire("open")) return Failure{"injected open failure"};
@@ -274,24 +288,58 @@
   Status MakeDirectories(const std::string& dir) override { return _real.MakeDirectories(dir); }
 
  private:
-  // Clearing the name on a match makes the failure happen once; the retry that follows runs
-  // against working files.
+  // Clearing the name on a match makes the failure happen once, so the retry that follows runs
+  // against working files. A lasting failure keeps the name, and the retry fails too.
   bool Fire(const char* operation) {
     if (failNext != operation) return false;
-    failNext.clear();
+    ++_failures;
+    if (!_lasting) failNext.clear();
     return true;
   }
+  bool _lasting = false;
+  int _failures = 0;
   PosixFileOps _real;
 };
 
-// The parameter is the operation name handed to FlakyFileOps::failNext.
-class FailedSave : public GameSettingsTest, public ::testing::WithParamInterface<const char*> {};
+// Gives the next GameSettings a store that works through `ops`, which must outlive the component.
+void UseStoreOn(FlakyFileOps& ops) {
+  GameSettings::SetStoreFactory([&ops](const std::string& dir) { return std::make_unique<PreferencesStore>(dir, ops); });
+}
+
+// The parameter is the name of the FlakyFileOps operation that fails, once or lastingly.
+class FailedSave : public GameSettingsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool TempFileLeft() const { return std::filesystem::exists(Dir() + "/prefs.json.tmp"); }
+
+  // Starts on `stored` with files that fail from before the start until the component is gone, and
+  // expects the store to come out of that run as it went in.
+  void PlayARunOnBrokenFiles(const std::string& stored) {
+    PutStoredRecord(stored);
+    const auto before = StoredEntries();
+    FlakyFileOps ops;
+    ops.FailUntilRepaired(GetParam());
+    UseStoreOn(ops);
+    {
+      World world;
+      GameSettings& gs = Create(world);
+      EXPECT_GE(ops.failures(), 1) << "the load tried to write";
+      EXPECT_EQ(StoredEntries(), before) << "after the load";
+      gs.CompleteLevel();
+      EXPECT_EQ(gs.saveData.currentLevel, 1) << "the run goes on in memory";
+      EXPECT_EQ(StoredEntries(), before) << "after a save";
+    }
+    EXPECT_EQ(StoredEntries(), before) << "after the end of the run";
+    EXPECT_FALSE(TempFileLeft());
+    // The factory refers to `ops`, which ends here; the next start uses the ordinary files.
+    GameSettings::SetStoreFactory({});
+  }
+};
 
 TEST_P(FailedSave, LeavesTheOldRecordReadableAndIsRetriedByTheNextSave) {
   // Declared before the World because the store keeps using it by reference, up to the component's
   // destruction.
   FlakyFileOps ops;
-  GameSettings::SetStoreFactory([&ops](const std::string& dir) { return std::make_unique<PreferencesStore>(dir, ops); });
+  UseStoreOn(ops);
   World world;
   GameSettings& gs = Create(world);
   gs.saveData.currentLevel = 1;
@@ -312,11 +360,105 @@
   EXPECT_EQ(StoredRecord()["currentLevel"], 1) << "the old record is still what a start reads";
   // The temporary file has to be removed after a failure at each of the four steps, including the
   // half-written one.
-  EXPECT_FALSE(std::filesystem::exists(Dir() + "/prefs.json.tmp"));
+  EXPECT_FALSE(TempFileLeft());
 
   gs.SaveAll();
   EXPECT_FALSE(gs.hasUnsavedChanges());
   EXPECT_EQ(StoredRecord()["currentLevel"], 2) << "retried by the next save";
+}
+
+TEST_P(FailedSave, KeepsTheOldRecordThroughEveryTryWhileTheFailureLasts) {
+  FlakyFileOps ops;
+  UseStoreOn(ops);
+  World world;
+  GameSettings& gs = Create(world);
+  gs.CompleteLevel();
+  ASSERT_EQ(StoredRecord()["currentLevel"], 1);
+
+  _log.clear();
+  ops.FailUntilRepaired(GetParam());
+  // Checked after each try, because each one starts from the files that the last failure left.
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    gs.CompleteLevel();
+    EXPECT_TRUE(gs.hasUnsavedChanges());
+    EXPECT_EQ(CountContaining("error: Save All failed: "), level - 1) << "each failed try is reported";
+    EXPECT_EQ(StoredRecord()["currentLevel"], 1);
+    EXPECT_FALSE(TempFileLeft());
+  }
+
+  ops.Repair();
+  gs.SaveAll();
+  EXPECT_FALSE(gs.hasUnsavedChanges());
+  EXPECT_EQ(StoredRecord()["currentLevel"], 4) << "the newest progress, not that of the first failure";
+}
+
+TEST_P(FailedSave, OfTheFirstRecordStillStartsTheGame) {
+  FlakyFileOps ops;
+  UseStoreOn(ops);
+  // Set before the component exists, so it hits the write made by the first start itself.
+  ops.failNext = GetParam();
+  World world;
+  GameSettings& gs = Create(world);
+  EXPECT_EQ(CountMessage("info: Load All First start"), 1);
+  EXPECT_GE(CountContaining("error: "), 1) << "the failed write is reported";
+  EXPECT_TRUE(gs.saveData.firstStart);
+  EXPECT_TRUE(gs.hasUnsavedChanges());
+  EXPECT_TRUE(StoredEntries().empty());
+  EXPECT_FALSE(TempFileLeft());
+
+  gs.SaveAll();
+  EXPECT_FALSE(gs.hasUnsavedChanges());
+  EXPECT_EQ(StoredRecord()["firstStart"], true);
+}
+
+TEST_P(FailedSave, LastingToTheEndOfTheRunLosesOnlyTheNewProgress) {
+  FlakyFileOps ops;
+  UseStoreOn(ops);
+  int failuresInRun = 0;
+  {
+    World world;
+    GameSettings& gs = Create(world);
+    gs.CompleteLevel();
+    ASSERT_EQ(StoredRecord()["currentLevel"], 1);
+    ops.FailUntilRepaired(GetParam());
+    gs.CompleteLevel();
+    ASSERT_TRUE(gs.hasUnsavedChanges());
+    failuresInRun = ops.failures();
+  }
+  EXPECT_GT(ops.failures(), failuresInRun) << "the end of the run tries once more";
+  EXPECT_FALSE(TempFileLeft());
+
+  ops.Repair();
+  World world;
+  GameSettings& gs = Create(world);
+  EXPECT_FALSE(gs.saveData.firstStart);
+  EXPECT_EQ(gs.saveData.currentLevel, 1) << "the last record that reached the disk";
+}
+
+TEST_P(FailedSave, LastingForAWholeRunLeavesAnUnreadableRecordToTheNextStart) {
+  PlayARunOnBrokenFiles("garbage one");
+  World world;
+  Create(world);
+  const auto entries = StoredEntries();
+  EXPECT_EQ(entries.size(), 2u) << "the fresh record and one backup";
+  EXPECT_EQ(entries.at(StoreKey("savedata.unreadable.1")), "garbage one");
+  EXPECT_EQ(StoredRecord()["currentLevel"], 0);
+}
+
+TEST_P(FailedSave, LastingForAWholeRunLeavesAPartlyReadRecordToTheNextStart) {
+  // currentLevel is a string, so it is lost and read as 0; the tutorial step is taken over.
+  const std::string stored = Encrypted(
+      R"({"currentLevel":"3","tutorialStep":2,"options":{"sound":true,"music":true,"sensitivity":0.5,)"
+      R"("soundVolume":0.25,"musicVolume":1.0}})");
+  PlayARunOnBrokenFiles(stored);
+  World world;
+  GameSettings& gs = Create(world);
+  EXPECT_FALSE(gs.saveData.firstStart);
+  EXPECT_EQ(gs.saveData.tutorialStep, 2);
+  EXPECT_EQ(StoredEntries().at(StoreKey("savedata.unreadable.1")), stored) << "kept byte for byte";
+  EXPECT_EQ(StoredRecord()["currentLevel"], 0);
+  EXPECT_EQ(StoredRecord()["tutorialStep"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedSave, ::testing::Values("open", "write", "fsync", "rename-temp"),
@@ -330,7 +472,7 @@
 
 TEST_F(GameSettingsStore, FailedSaveIsRetriedWhenTheComponentIsDestroyed) {
   FlakyFileOps ops;
-  GameSettings::SetStoreFactory([&ops](const std::string& dir) { return std::make_unique<PreferencesStore>(dir, ops); });
+  UseStoreOn(ops);
   {
     World world;
     GameSettings& gs = Create(world);
@@ -352,7 +494,13 @@
   memory->SetFlushFails(true);
   gs.CompleteLevel();
   EXPECT_TRUE(gs.hasUnsavedChanges());
-  // Flushing has to work again before the pause, since the pause makes the retry.
+  // A pause that meets the same failure tries to write and leaves the change pending.
+  const std::size_t flushes = memory->FlushCount();
+  world.SetApplicationPaused(true);
+  EXPECT_GT(memory->FlushCount(), flushes);
+  EXPECT_TRUE(gs.hasUnsavedChanges());
+  world.SetApplicationPaused(false);
+  // Flushing has to work again before the second pause, since that pause makes the retry.
   memory->SetFlushFails(false);
   world.SetApplicationPaused(true);
   EXPECT_FALSE(gs.hasUnsavedChanges());
@@ -402,6 +550,31 @@
       AESKrypto().Decrypt(memory->Get(StoreKey(GameSettings::SAVE_KEY), "")).value());
   EXPECT_EQ(stored["currentLevel"], 1);
   EXPECT_EQ(stored["levelsProgress"][0]["puzzleBoxesStates"][0], true);
+}
+
+TEST_F(GameSettingsStore, ADeferredWriteThatFailsStaysPendingForTheNextSave) {
+  UseMemoryStore();
+  World world;
+  GameSettings& gs = Create(world);
+  world.Tick(1.0f / 60);
+  const std::size_t flushes = memory->FlushCount();
+  bool saveNow = true;
+  world.AddSystem(FramePhase::Render, [&] {
+    if (!saveNow) return;
+    saveNow = false;
+    gs.SaveAll();
+    gs.CompleteLevel();
+  });
+  world.Tick(1.0f / 60);
+  ASSERT_EQ(memory->FlushCount(), flushes + 1);
+  // Only the write put off to the next frame meets the failure.
+  memory->SetFlushFails(true);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(memory->FlushCount(), flushes + 2);
+  EXPECT_TRUE(gs.hasUnsavedChanges()) << "tried, but not on disk";
+  memory->SetFlushFails(false);
+  gs.SaveAll();
+  EXPECT_FALSE(gs.hasUnsavedChanges());
 }
 
 TEST_F(GameSettingsStore, APausePutsAPendingWriteOnDiskAtOnce) {
